The missing and misplaced disc test in BlobShadowTest is weak where errors are concerned. When an expected BlobShadow report is absent, the failure says only that a condition was false, not what was logged instead. After the disc is destroyed, an error logged by a later frame goes unnoticed. Failures should show the captured log, and the loss of the disc should be checked to add no errors.

The two report checks wrap log.Contains in a bare EXPECT_TRUE. Contains returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. The fixture's LogCapture also keeps the captured lines off the console, so whoever reads the failure cannot tell a reworded message from a report that never came. The answer is sitting in log.Lines() and just needs to reach the failure output.

The second weakness is at the end of the test. The comment says that a destroyed disc only stops the shadow, but the one check after the two frames is that shadow._disc reads null. That shows the reference was cleared and says nothing about how BlobShadow copes with it. The engine catches an exception from a component hook, logs it with the component and object name, and carries on with the loop. A LateUpdate that throws over the missing disc would therefore leave this test green.

For the reports I add a small fixture member, Logged, that returns a testing::AssertionResult, so EXPECT_TRUE prints its message by itself. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same loop at both checks. Suppose nothing is logged for 'Bare'. The present check prints only that log.Contains gave false. The new one prints that no log line contains the expected text, followed by the lines the log does hold, such as the report for 'Self'. If the wording has merely changed, the captured lines are listed one per row and the new wording is there to compare. The expected texts stay exactly as they are, and the pass condition is still log.Contains, so the checks are no looser.

For the destroyed disc I copy log.Errors() after the frame in which the shadow works, and compare it with log.Errors() after the two frames that follow the Destroy call. Requiring an empty error list would be wrong, because the same test provokes reports for 'Bare' and 'Self' on purpose, and those are probably logged as errors. Comparing whole vectors rather than their sizes means that GoogleTest prints both lists, so an unexpected line is readable at once. If LateUpdate threw once after the loss, the present test would pass, whereas the new comparison would fail with one extra entry.

The comparison also means that the two misconfigured shadows must not report again during those last two frames. That should hold, since Start is documented as the place that reports a missing disc and it runs once per component. I keep both frames after Destroy: the disc goes only at the end of the first one, so the second is the frame in which LateUpdate certainly meets an empty reference. The existing null check stays, because it confirms that the disc is really gone before the error comparison means anything. BlobShadow itself needs no change for any of this.

@@ -49,6 +49,21 @@
     }
     // Call this only while the disc exists: the reference reads null after the disc is destroyed.
     static MeshRenderer& Disc(BlobShadow& s) { return *s._disc.Get(); }
+
+    // Whether the log holds `text`. The capture keeps the lines off the console, so a failure lists
+    // them: that tells a reworded report from one that never came.
+    ::testing::AssertionResult Logged(const char* text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << text << "\"; ";
+        if (log.Lines().empty()) {
+            missing << "nothing was logged";
+            return missing;
+        }
+        missing << "the log holds:";
+        for (const auto& entry : log.Lines()) missing << "\n  " << entry.second;
+        return missing;
+    }
 };
 
 TEST_F(BlobShadowTest, LiesOnTheGroundUnderItsObjectTurnedToTheSlopeAndTheHeading) {
@@ -140,8 +155,8 @@
     onItself._groundMask = LayerMask::Of(test::kRigGroundLayer);
     self.GetTransform().SetPosition({0, 3, 0});
     Frames(2);
-    EXPECT_TRUE(log.Contains("BlobShadow on 'Bare': _disc is not set; no shadow is drawn"));
-    EXPECT_TRUE(log.Contains("BlobShadow on 'Self': _disc must sit on an object of its own"));
+    EXPECT_TRUE(Logged("BlobShadow on 'Bare': _disc is not set; no shadow is drawn"));
+    EXPECT_TRUE(Logged("BlobShadow on 'Self': _disc must sit on an object of its own"));
     EXPECT_EQ(self.GetTransform().Position(), glm::vec3(0, 3, 0)) << "the object itself is never moved onto the ground";
 
     // A disc destroyed while the caster lives only stops the shadow.
@@ -149,9 +164,14 @@
     // One frame with the disc alive comes first, so the loss hits a shadow that is already
     // working.
     Frames(1);
+    // The engine logs a hook that throws and goes on, so only the log would show a shadow that
+    // fails over its lost disc. The reports provoked above are already in it.
+    const auto errorsBefore = log.Errors();
     scene().Destroy(Disc(shadow).GetGameObject());
+    // The disc goes at the end of the first frame; the second one runs without it.
     Frames(2);
     EXPECT_EQ(shadow._disc.Get(), nullptr);
+    EXPECT_EQ(log.Errors(), errorsBefore) << "losing the disc is not an error";
 }
 
 } // namespace
